The playback tests check a seek mostly in a fresh or paused graph. They say little about what happens to position and picture once the graph has been stopped, has reached the end or is running. A graph that forgot its place on Stop, or that ignored a slow rate and still completed, would pass. Please cover stopping after a seek, setting a new position after that stop, seeking while running, seeking back after completion, seeking at a fast and a slow rate, and the time slow playback takes. Existing checks must stay as strict.

The present tests read the position with the same three steps again and again: declare a `position` variable, call `get_CurrentPosition` under `ASSERT_EQ`, then compare. The picture is a separate call to `graph_test::ShownFrame`. Because the two checks are written apart, a test can easily make one and skip the other. The test for a position set while stopped does this: it reads the position back before the pause, but after the pause it looks only at frame 35.

The larger gap is in the states that a graph passes through. The interface promises more than a correct seek. A stopped graph keeps its position and its last picture, and a position set while stopped is where the next Pause or Run begins. The stopped case I am looking at sets its position before the graph has ever been paused, so it does not touch what a Stop has to preserve.

The rate test has a similar hole. After the rate is changed to a third, it waits for `EC_COMPLETE` and then requires the position to be greater than 3.5. A graph that stored the rate, returned it from `get_Rate` and still played at normal speed would satisfy both of those checks. The test needs something that depends on the time that actually passes.

I start with two small helpers. `Position` returns the reported position and fails the test if the call does not return `S_OK`. `ExpectAt` compares both the position and the frame number, and takes a short text saying at which step the check is made. That text matters because a failure inside a helper is reported at the helper's own line, and one test calls it twice with the same numbers.

The old position reads use `ASSERT_EQ` on the result code, while `Position` has to use `EXPECT_EQ`, since the ASSERT macros need a function returning void. Nothing becomes weaker through this. A failed call still fails the test, which merely goes on to the next comparison, and that comparison normally sees the initial value of -1. The tolerance of 0.001 s stays as it is. The two comparisons for positions outside the file keep their exact forms, `EXPECT_EQ` with 0.0 and `EXPECT_DOUBLE_EQ` with the duration.

I considered moving the graph into the fixture as well, so that no test has to build its own. That would touch nearly every line of every test for little gain, and one of the new tests wants a new graph for each rate. Free functions that take a `CFilterGraph&` also match the way the `graph_test` helpers are called, so I prefer them.

For the stop I choose 2.5 s as the target. At 25 pictures a second this is 62.5, so the picture is frame 62, which begins at 2.48 s. If the graph derived its kept position from the picture, it would report 2.48, and the difference of 0.02 s is far outside the tolerance. With a target such as 1.0 s, which is exactly the start of frame 25, that mistake would go unnoticed. The test checks the position and picture while stopped and again after the next pause, because the kept values and the place where streaming resumes could go wrong independently.

A second stopped case sets a new position after a stop. It pauses at 1.0 s, stops, sets 3.2 s and expects 3.2 to be read back at once. After the pause it expects frame 80, since 3.2 times 25 is 80. A graph that restored the place it remembered from the stop would show frame 25 instead. I do not check the picture between setting the position and pausing, because the interface does not say whether a stopped graph repaints.

Seeking while the graph runs needs a looser comparison, since playback goes on between the seek and the pause. I seek forward from the beginning to 2.0 s, pause, and require a position of at least 2.0 s within the usual tolerance and a frame number of at least 50. Both are lower bounds, so a slow machine cannot make them fail. An upper bound would turn the test into a measurement of the machine's load.

The end of the file deserves its own case, because a graph that has completed has no data left in flight. I start at 3.5 s, run to `EC_COMPLETE`, then pause at 1.0 s and expect frame 25. The rate test already sets a position after the first completion and runs again, but it does not look at the picture at that point. A stale last frame would therefore slip through there, and it cannot slip through `ExpectAt`.

Rates and seeks meet in another test. The rate is set on a stopped graph, 3.0 in one round and a third in the other, and each round makes a new graph. The targets are 2.5 s and then 0.6 s, giving frames 62 and 15, so the second seek goes backwards. The rate is read after those seeks and must be unchanged. This covers a seek that quietly returns the graph to normal speed, and a position that is wrongly scaled by the rate: 2.5 s scaled by 3.0 would read 7.5.

For the speed itself I measure the time from just before `Run` to the completion event, starting at 3.5 s with the rate at a third. The file lasts about 4 s, so about half a second of media remains, which takes about 1.5 s at that rate. At normal speed it would take about 0.5 s plus the start-up. I require more than 1.0 s. Even if the file lasted only 3.9 s, the remaining 0.4 s would take 1.2 s, so the bound leaves room. I use `std::chrono::steady_clock`, which is not affected by changes to the system time, and this needs the `<chrono>` header.

I do not add a matching check for the fast rate. It would have to be an upper bound on elapsed time, and a busy build machine could exceed it without any fault in the graph. The asymmetry is deliberate: a lower bound can only fail when playback really finishes too early.

These expectations rest on the documented behaviour of the control interfaces, and I expect them to hold for both kinds of graph, since the new cases run with the same parameters as the old ones. The one that I would watch on a first run is the picture kept after Stop, because a video renderer probably has to hold on to its last frame itself once streaming has ended. The cost in running time is small; the longest deliberate wait is the slow playback, about a second and a half for each kind.

@@ -8,6 +8,8 @@
 #include "tests/support/media_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +60,21 @@
 // positions and rates.
 const Kind kKinds[] = {{"Generic", &Generic}, {"HandBuilt", &HandBuilt}};
 
+// The position the graph reports, in seconds; the test fails when the graph reports none. It uses
+// EXPECT because the ASSERT macros need a function that returns void.
+double Position(CFilterGraph& graph) {
+    double seconds = -1;
+    EXPECT_EQ(graph.MediaPosition()->get_CurrentPosition(&seconds), S_OK);
+    return seconds;
+}
+
+// Checks that the graph reports the position `seconds` and shows the picture `frame`. `when` names
+// the step of the test in the failure message.
+void ExpectAt(CFilterGraph& graph, double seconds, int frame, const char* when) {
+    EXPECT_NEAR(Position(graph), seconds, 0.001) << when;
+    EXPECT_EQ(graph_test::ShownFrame(graph), frame) << when << ", at " << seconds << " s";
+}
+
 // The fixture holds no state: each test makes its own graph, so no position or rate carries over
 // from another test.
 class MediaPosition : public ::testing::TestWithParam<Kind> {};
@@ -77,64 +94,104 @@
     // and so 62.
     for (const Seek& s : seeks) {
         ASSERT_TRUE(graph_test::PauseAt(*graph, s.seconds)) << s.seconds;
-        EXPECT_EQ(graph_test::ShownFrame(*graph), s.frame) << s.seconds;
-        double position = -1;
-        ASSERT_EQ(graph->MediaPosition()->get_CurrentPosition(&position), S_OK);
         // The position is the time asked for and not the start of the picture shown: for 2.5 s it
         // must read 2.5, although frame 62 begins at 2.48.
-        EXPECT_NEAR(position, s.seconds, 0.001);
+        ExpectAt(*graph, s.seconds, s.frame, "after the seek");
     }
 }
 
 TEST_P(MediaPosition, theTimelineStartsAtZeroAndLastsAsLongAsTheFile) {
     auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
     ASSERT_TRUE(graph);
-    double duration = 0, position = -1;
+    double duration = 0;
     // The duration has to be known while the graph is still stopped, before the first pause.
     ASSERT_EQ(graph->MediaPosition()->get_Duration(&duration), S_OK);
     // The tolerance of 0.1 s is two and a half pictures at 25 a second.
     EXPECT_NEAR(duration, 4.0, 0.1);
     ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
     ASSERT_TRUE(graph_test::Settle(*graph));
-    ASSERT_EQ(graph->MediaPosition()->get_CurrentPosition(&position), S_OK);
-    EXPECT_NEAR(position, 0.0, 0.001);
-    EXPECT_EQ(graph_test::ShownFrame(*graph), 0);
+    ExpectAt(*graph, 0.0, 0, "after the first pause");
 }
 
 TEST_P(MediaPosition, aPositionSetWhileStoppedIsWhereThePauseBegins) {
     auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
     ASSERT_TRUE(graph);
     ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(1.4), S_OK);
-    double position = -1;
     // Read back before the graph has been paused, so the position must be remembered without
     // anything streaming.
-    ASSERT_EQ(graph->MediaPosition()->get_CurrentPosition(&position), S_OK);
-    EXPECT_NEAR(position, 1.4, 0.001);
+    EXPECT_NEAR(Position(*graph), 1.4, 0.001);
     ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
     ASSERT_TRUE(graph_test::Settle(*graph));
     // 1.4 s * 25 is frame 35: the pause starts at the stored position and not at the beginning.
-    EXPECT_EQ(graph_test::ShownFrame(*graph), 35);
+    ExpectAt(*graph, 1.4, 35, "after the pause");
+}
+
+TEST_P(MediaPosition, aStopKeepsThePositionAndThePicture) {
+    auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+    ASSERT_TRUE(graph);
+    // 2.5 s lies inside frame 62, so a position taken from the picture would read 2.48.
+    ASSERT_TRUE(graph_test::PauseAt(*graph, 2.5));
+    ASSERT_EQ(graph->MediaControl()->Stop(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    ExpectAt(*graph, 2.5, 62, "while stopped");
+    ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    ExpectAt(*graph, 2.5, 62, "paused again");
+}
+
+TEST_P(MediaPosition, aPositionSetAfterAStopReplacesTheKeptOne) {
+    auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph_test::PauseAt(*graph, 1.0));
+    ASSERT_EQ(graph->MediaControl()->Stop(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(3.2), S_OK);
+    EXPECT_NEAR(Position(*graph), 3.2, 0.001);
+    ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    ExpectAt(*graph, 3.2, 80, "paused at the new position");
+}
+
+TEST_P(MediaPosition, aSeekWhileRunningMovesAhead) {
+    auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(2.0), S_OK);
+    ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
+    ASSERT_TRUE(graph_test::Settle(*graph));
+    // Playback may go on between the seek and the pause, so these are lower bounds only.
+    EXPECT_GE(Position(*graph), 2.0 - 0.001);
+    EXPECT_GE(graph_test::ShownFrame(*graph), 50);
 }
 
 TEST_P(MediaPosition, positionsOutsideTheFileAreHeldToItsEnds) {
     auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
     ASSERT_TRUE(graph);
-    double duration = 0, position = -1;
+    double duration = 0;
     ASSERT_EQ(graph->MediaPosition()->get_Duration(&duration), S_OK);
     // A negative position is accepted with S_OK and becomes exactly 0, which the comparison
     // without a tolerance checks.
     ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(-3.0), S_OK);
-    ASSERT_EQ(graph->MediaPosition()->get_CurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(Position(*graph), 0.0);
     // With a duration of about 4 s this asks for about 9 s, and the position must then equal the
     // duration.
     ASSERT_TRUE(graph_test::PauseAt(*graph, duration + 5.0));
-    ASSERT_EQ(graph->MediaPosition()->get_CurrentPosition(&position), S_OK);
-    EXPECT_DOUBLE_EQ(position, duration);
+    EXPECT_DOUBLE_EQ(Position(*graph), duration);
     // Running from the very end leaves nothing to play, yet the completion event still has to
     // come.
     ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
     EXPECT_TRUE(graph_test::WaitForEvent(*graph, EC_COMPLETE));
+}
+
+TEST_P(MediaPosition, aSeekBackAfterTheEndShowsThePicture) {
+    auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(3.5), S_OK);
+    ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
+    ASSERT_TRUE(graph_test::WaitForEvent(*graph, EC_COMPLETE));
+    ASSERT_TRUE(graph_test::PauseAt(*graph, 1.0));
+    ExpectAt(*graph, 1.0, 25, "after the end");
 }
 
 TEST_P(MediaPosition, playsToTheEndAtFastAndSlowRates) {
@@ -173,10 +230,39 @@
     ASSERT_EQ(pos->get_Rate(&rate), S_OK);
     EXPECT_DOUBLE_EQ(rate, 1.0 / 3.0);
     EXPECT_TRUE(graph_test::WaitForEvent(*graph, EC_COMPLETE));
-    double position = 0;
-    ASSERT_EQ(pos->get_CurrentPosition(&position), S_OK);
     // Playback must have moved on from the position that was set.
-    EXPECT_GT(position, 3.5);
+    EXPECT_GT(Position(*graph), 3.5);
+}
+
+TEST_P(MediaPosition, seeksAtOtherRatesShowTheSamePictures) {
+    for (double wanted : {3.0, 1.0 / 3.0}) {
+        SCOPED_TRACE(wanted);
+        auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+        ASSERT_TRUE(graph);
+        ASSERT_EQ(graph->MediaPosition()->put_Rate(wanted), S_OK);
+        // Positions are times in the file, whatever the rate.
+        ASSERT_TRUE(graph_test::PauseAt(*graph, 2.5));
+        ExpectAt(*graph, 2.5, 62, "first seek");
+        ASSERT_TRUE(graph_test::PauseAt(*graph, 0.6));
+        ExpectAt(*graph, 0.6, 15, "seek back");
+        double rate = 0;
+        ASSERT_EQ(graph->MediaPosition()->get_Rate(&rate), S_OK);
+        EXPECT_DOUBLE_EQ(rate, wanted);
+    }
+}
+
+TEST_P(MediaPosition, aSlowRateStretchesTheTimeThatRemains) {
+    auto graph = GetParam().make(media_fixtures::MpegPsMpeg2Ac3());
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(3.5), S_OK);
+    ASSERT_EQ(graph->MediaPosition()->put_Rate(1.0 / 3.0), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
+    ASSERT_TRUE(graph_test::WaitForEvent(*graph, EC_COMPLETE));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The half second lasts about 1.5 s at this rate. Only a lower bound is checked, which a slow
+    // machine cannot break.
+    EXPECT_GT(elapsed.count(), 1.0);
 }
 
 // GoogleTest builds the full test name from the returned string, which must be unique and made of
